Movement names with a number are only found when the number is written as the table writes it. The Special movements run up to 15, so people naturally write "Special05" to keep lists in order, yet that lookup fails as if the movement did not exist. Please let a movement be looked up with any number of zeros in front of its number, so that "Special05" finds "Special5" and "attack00" finds "Attack0". Names that are found today must keep their index, names without a matching movement must stay unknown, and the table keeps its own spelling.

FindMovement walks kMovementNames from the first entry and returns the index of the first one that EqualNoCase accepts. EqualNoCase folds only the ASCII letters A to Z and never accepts two strings of different lengths. That is a whole-string comparison, so a number at the end of a name has to be written with precisely the digits the table uses.

The table writes its numbers without padding, and the Special family runs from one digit into two, up to "Special15". Anyone who keeps a sorted list of such names is tempted to write "Special05", because "Special10" otherwise sorts before "Special2". The character commands pass the part of a motion name after the posture letter and underscore straight to FindMovement, so a motion text such as "N_Special05" depends on this lookup too.

Take "Special05" under the present lines. It has nine characters and "Special5" has eight, so the entry that is meant is refused for its length alone. "Special10" has the right length but differs in its eighth character, and no other entry matches either, so the answer is kMovementCount, which is 65. With the new comparison the name splits into the stem "Special" and the number "5". The entry at index 52 has eight characters, which is seven plus one, its first seven match the stem and its last one matches the number, so the answer is 52.

I split the requested name once, before the loop, and compare each entry with the two parts. SplitNumber walks back over the trailing digits to find where the stem ends, then moves forward over the leading zeros. Both parts are views into the caller's text, so nothing is allocated. The stem still goes through EqualNoCase, which keeps the letter folding in one place, while the number is compared directly because digits have no case.

The obvious alternative is to add padded spellings as extra entries. That does not work here, because a movement's index is its position in the table and "?" has to stay last at 64; every extra row would shift indices or push past kMovementCount. A separate alias table would avoid the shift, but it would repeat every numbered name and would still cover only the padding widths someone thought of. Parsing the number into an integer is also possible, but then a very long run of digits needs an overflow rule, and comparing the remaining digits as text needs none.

The zero itself is the case to be careful with. Dropping every leading zero would turn "Attack00" into a stem with no number, and it would then fail to match "Attack0". For "Die00" it would be worse, since the result would be "Die", which is a different movement. So the second loop in SplitNumber stops while one character is still left, and "00" becomes "0". A name without trailing digits gives an empty number, which makes the comparison the same whole-name match as before.

Names that are found today keep their answer. Such a name equals an entry apart from letter case, and entries carry no padding, so splitting it and putting the parts back together gives the same text. In the other direction, a name can only gain a match when it differs from an entry by letter case and leading zeros. "Walk" still matches nothing, and "Forward0" does not turn into "Forward", because its single zero is kept. "Relax0" stays unknown for the same reason.

This relies on one property of the table: no entry may itself be written with leading zeros. I strip them from the requested name but not from the entry, so an entry spelled "Special05" could never be found, not even by its own spelling. I would rather have the compiler hold that rule than leave it to a comment, so NoPaddedMovementNames checks every entry in a static_assert. For that the table becomes constexpr, which leaves the element type as a constant pointer to constant characters and changes neither the order nor the texts.

MovementName needs no change. The commands write a movement's text from its index, so a movement that was given as "Special05" is written back as "Special5". That seems right to me, since there is then a single spelling for output and padding is only a convenience on input. A caller that deliberately counted on padded names being refused would notice the difference; that is probably no one, but a search through the motion names in the game data is still worth doing.

A test should pin "Special05" and "special005" to 52, "Special015" to 63, and "Attack00" to the same index as "Attack0". It should also check that "Die00" gives the index of "Die0" and not that of "Die". On the refusing side, "Forward0", "Relax0", "Special16" and the empty string should all give kMovementCount. A loop that looks up every table name and expects its own index covers the names that already work.

@@ -2,7 +2,7 @@
  * Holds the movement and bone name tables, the angle helpers the orientation code chains together,
  * and small command helpers. Wrap keeps an angle in [-pi, pi]. TurnToward builds on Wrap to step
  * an angle the short way round, while ApproachValue steps a plain value. The send helpers do
- * nothing for a missing actor.
+ * nothing for a missing actor. A movement may be looked up with zeros in front of its number.
  */
 #include "actors/characters/character_services.h"
 
@@ -20,8 +20,29 @@
 // shorter.
 constexpr float kShortWayLimit = 3.1414928f;
 
-// A movement's index is its position in this table: 65 entries, with "?" last.
-const char *const kMovementNames[kMovementCount] = {
+// A name cut in front of its trailing digits, the number without its leading zeros.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view number; // empty when the name does not end in a digit
+};
+
+// "Special05" gives "Special" and "5", "Attack00" gives "Attack" and "0".
+constexpr NumberedName SplitNumber(std::string_view name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
+        --digits;
+    }
+    // The last digit always stays, so a number made of zeros is "0" and not missing.
+    size_t number = digits;
+    while (number + 1 < name.size() && name[number] == '0') {
+        ++number;
+    }
+    return {name.substr(0, digits), name.substr(number)};
+}
+
+// A movement's index is its position in this table: 65 entries, with "?" last. Numbers are
+// written without leading zeros.
+constexpr const char *kMovementNames[kMovementCount] = {
     "Neutral",   "Jump",     "Left",      "Right",     "Forward",   "Back",      "Action",
     "Listen",    "Gethit0",  "Gethit1",   "Gethit2",   "Gethit3",   "Gethit4",   "Gethit5",
     "Gethit6",   "Gethit7",  "Gethit8",   "Gethit9",   "Damage0",   "Damage1",   "Damage2",
@@ -33,6 +54,20 @@
     "Special9",  "Relax",    "Special10", "Special11", "Special12", "Special13", "Special14",
     "Special15", "?",
 };
+
+// The look-up drops the leading zeros of the name it is given but not those of an entry, so an
+// entry written with them could never be found.
+constexpr bool NoPaddedMovementNames() {
+    for (const char *entry : kMovementNames) {
+        const std::string_view name = entry;
+        const NumberedName parts = SplitNumber(name);
+        if (parts.stem.size() + parts.number.size() != name.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoPaddedMovementNames(), "movement names are written without leading zeros");
 
 // Only ASCII A to Z are folded to lower case, and strings of different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -48,6 +83,13 @@
     return true;
 }
 
+// Whether the table entry is the stem, without regard to case, followed by the number.
+bool IsMovement(std::string_view entry, const NumberedName &name) {
+    return entry.size() == name.stem.size() + name.number.size() &&
+           EqualNoCase(entry.substr(0, name.stem.size()), name.stem) &&
+           entry.substr(name.stem.size()) == name.number;
+}
+
 } // namespace
 
 const char *const BoneNames[kCharacterBoneCount] = {
@@ -55,10 +97,12 @@
     "L_Hand", "R_Hand", "L_Thigh", "L_Foot", "R_Thigh", "R_Foot", "TailNub",
 };
 
-// A linear scan where the first match wins, and "?" itself is found at 64.
+// A linear scan where the first match wins, and "?" itself is found at 64. Zeros in front of the
+// name's number do not count: "Special05" finds "Special5".
 uint32_t FindMovement(std::string_view name) {
+    const NumberedName wanted = SplitNumber(name);
     for (uint32_t i = 0; i < kMovementCount; ++i) {
-        if (EqualNoCase(name, kMovementNames[i])) {
+        if (IsMovement(kMovementNames[i], wanted)) {
             return i;
         }
     }
